The exercise page refuses a new exercise whose name is already present under the same group and muscle, but an existing exercise can be renamed to such a name without any question. The name list then shows two entries that cannot be told apart. For aerobics, the check for a new exercise also covers fewer rows than the list shows, because it still compares the muscle. Refuse both cases with a message and keep the edits on the page. Saving an exercise under its unchanged name must still work, as must changing only the letter case of its own name.

SaveExercise decides about duplicates in one condition, `creating && setup::NameTaken(...)`. When the page holds a new record, the search runs and a hit ends the save with a message. When the page holds an existing exercise, `creating` is false, the search is skipped, and the typed name goes straight into the row that UpdateRecord writes. A rename is therefore a way around the rule that the same function applies to an added exercise.

The comment above that condition gives the reason: an existing exercise would find its own row. That is a limit of the query and not a decision to allow equal names. The condition passed to NameTaken is `ExGroup = ? and ExMuscle = ?`, which has no means of leaving out the row being saved. Once that row can be excluded by its ID, the reason for skipping the search is gone.

The same condition has a second gap. FilterClause adds the muscle only when the group is not kAerobics, so the filter for aerobics takes every row of group 2 whatever its ExMuscle says. The duplicate search always compares ExMuscle, and the muscle is 0 for aerobics. An aerobic exercise stored with any other muscle code passes the filter but is not found by the search.

Take group 0 and muscle 0 with "Bench Press" under ID 2 and "Incline Press" under ID 4. If I rename the second to "bench press" and save, the present code sees `creating` as false, never calls NameTaken, and writes the name. With the new lines the name differs from the stored one, so NameTaken is called with `ExGroup = ? and ExMuscle = ? and ID <> ?` and the values 0, 0 and 4. NameTaken ignores letter case, so it finds the row with ID 2, and the save is refused.

For aerobics, suppose "Rowing" is stored with ExGroup 2 and ExMuscle 3, and the user adds another "Rowing". Today the search asks for group 2 and muscle 0, finds nothing, and the insert goes ahead. The new condition is just `ExGroup = ?` with the value 2, so the stored row is found and the new one is refused. For the other two groups the search for a new exercise keeps its present condition and parameters.

I want the scope of the search to follow the list, so I build the condition and its parameters together in a small function, ScopeOfList, which branches on kAerobics just as FilterClause does. Reusing the FilterClause string is tempting, but it starts with `where` and contains literal numbers, while NameTaken expects a bare condition with parameters. Changing FilterClause is no option either, since it is public and other code may rely on its exact text. A comment in FilterClause points to the second function so that the two stay in step.

Excluding the row by ID is not enough on its own. Data saved before this change may already hold two exercises with the same name under one muscle. If the user corrects the description of one of them, a search without its own row still finds the other and blocks a save that has nothing to do with the name. So NameIsFree first compares the typed name with the stored one and returns true without a search when they are equal.

That comparison is exact and not case-insensitive, so each of the two rules has its own job. An unchanged name is never questioned. A name that changes only from "squat" to "Squat" does count as changed and is searched for, but the exercise's own row is left out, so the save succeeds unless some other exercise in the list has that name.

One detail could break the exact comparison. Stored text may contain Windows-1252 bytes, while the page receives valid UTF-8. A raw comparison could then call an untouched accented name changed. I pass the stored name through ValidUtf8 before comparing, which leaves text that is already valid UTF-8 as it is.

The stored row now has to be known before the name is judged, so FetchRow moves up from the update branch to just after `creating` is set. A missing row still makes the save return false without a message of its own. The update branch keeps using the same row for the ID that is selected afterwards, so there is no second read of it.

The present message ends with "Please try other exercise to create new one.", which is wrong advice for someone who is renaming. The text for a new exercise stays exactly as it is, and a rename gets the same first line followed by advice to choose another name. Since SaveExercise would otherwise grow by another message box and another branch, I also move the checks on the text into TextFits and the repeated error box into Refuse. The order of those checks, their texts and the limits kMaxName and kMaxNote are unchanged, and an empty name is still explained only when the save answers the question about unsaved changes.

A refusal returns false before UpdateRecord or InsertRecord is reached, as the present duplicate case does for a new record. In OnSelectChange a failed save after Yes already returns with the edits still on the page, so a refused rename needs no new handling there. When the user picks another exercise from the name list, SaveWithShownItem puts the stored name back before saving, so that save never looks like a rename. I record this in a comment, because it also means that the unchanged-name rule matters there.

I leave the header alone. The helpers are free functions in the unnamed namespace, and NameIsFree takes the controller as a CQuenbyDB reference, together with the group and muscle as numbers. SaveOrigin is a private type of the class, so TextFits takes a bool that says whether an empty name should be explained.

Tests should pin down the refused rename, including one that differs from the other exercise only in letter case, and check that the stored row is untouched. They should also cover a description saved under an unchanged name while a second row has the same name, a case-only change of an exercise's own name, and the same name under another muscle, which stays allowed. For aerobics, a row with a nonzero ExMuscle should block both a new exercise and a rename. The message for a new exercise should be compared literally.

@@ -4,10 +4,19 @@
  * group_ and muscle_, and FillExerciseList and OpenFiltered work from those fields, so it has to
  * run first. Until then the fields hold the previous choice, which lets a list change save pending
  * edits under the old group and muscle.
+ *
+ * SaveExercise gives no exercise a new name that another one in the same list already has, whether
+ * the exercise is being created or renamed. Letter case does not count. The same list means the
+ * same group and muscle, or the whole group for aerobics, exactly as FilterClause selects it.
  */
 #include "ExSetupDb.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SetupPage.h"
 #include "data/RecordConventions.h"
@@ -40,11 +49,83 @@
     const auto value = setup::WholeNumber(doc.GetSelectValue(list));
     return value && *value >= 0 && *value < count ? *value : 0;
 }
+
+// The name and description of an exercise as the page's fields hold them.
+struct ExerciseText {
+    std::string name;
+    std::string note;
+};
+
+ExerciseText ReadExerciseText(PageDocument& doc) {
+    return {doc.GetTextValue(setup::kNameField), doc.GetTextAreaValue(kNoteField)};
+}
+
+// Tells the user why a save is refused. The result is always false, so a check can return it.
+bool Refuse(const std::string& message) {
+    platform::MessageBox(message, platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
+// Checks the text on its own, without the database. An empty name always fails, but it is
+// explained only on request, because the page has its own name check for the Save button.
+bool TextFits(const ExerciseText& text, bool explainEmptyName) {
+    if (text.name.find_first_not_of(' ') == std::string::npos) {
+        if (explainEmptyName) Refuse("Please enter exercise name and try again.");
+        return false;
+    }
+    if (CharacterCount(text.name) > CExSetupDb::kMaxName)
+        return Refuse(setup::TooLargeMessage("Exercise Name", CExSetupDb::kMaxName));
+    if (CharacterCount(text.note) > CExSetupDb::kMaxNote)
+        return Refuse(setup::TooLargeMessage("Exercise Description", CExSetupDb::kMaxNote));
+    return true;
+}
+
+// The exercises of one name list: a condition for setup::NameTaken and a value for each '?'.
+struct ListScope {
+    std::string condition;
+    std::vector<Value> params;
+};
+
+// Selects the same rows as CExSetupDb::FilterClause. The muscle of an aerobic exercise is left
+// out, because the list shows such a row whatever muscle code it is stored with.
+ListScope ScopeOfList(int group, int muscle) {
+    ListScope scope{"ExGroup = ?", {std::int64_t{group}}};
+    if (group != CExSetupDb::kAerobics) {
+        scope.condition += " and ExMuscle = ?";
+        scope.params.push_back(std::int64_t{muscle});
+    }
+    return scope;
+}
+
+// Whether the exercise may be saved under `name`. `stored` is its row in the database, empty for a
+// new exercise.
+bool NameIsFree(CQuenbyDB& db, const std::string& name, int group, int muscle, const std::optional<Record>& stored) {
+    // An unchanged name is never questioned. Otherwise an exercise that already shares its name
+    // with another one could not even have its description corrected. The page was given valid
+    // UTF-8, so the stored name is compared in that form.
+    if (stored && ValidUtf8(stored->Text("ExName")) == name) return true;
+
+    ListScope scope = ScopeOfList(group, muscle);
+    // Without its own row in the search, an exercise can change just the letter case of its name.
+    if (const auto ownId = stored ? stored->Int("ID") : std::nullopt) {
+        scope.condition += " and ID <> ?";
+        scope.params.push_back(*ownId);
+    }
+    return !setup::NameTaken(db, kTable, "ExName", name, scope.condition, std::move(scope.params));
+}
+
+std::string NameTakenMessage(const std::string& name, bool creating) {
+    const std::string advice =
+        creating ? "Please try other exercise to create new one." : "Please try other name for this exercise.";
+    return "Exercise '" + name + "' already present. \n" + advice;
+}
 }  // namespace
 
 CExSetupDb::CExSetupDb() : CQuenbyDB(kTable, FilterClause(0, 0)) {}
 
 std::string CExSetupDb::FilterClause(int group, int muscle) {
+    // ScopeOfList selects the same rows when a save looks for a taken name, so the two have to
+    // change together.
     std::string clause = " where ExGroup = " + std::to_string(group) + " ";
     if (group != kAerobics) clause += " and ExMuscle = " + std::to_string(muscle);
     return clause;
@@ -132,6 +213,9 @@
 
     switch (setup::AskToSaveChanges(*doc)) {
         case setup::SaveAnswer::Yes: {
+            // SaveWithShownItem puts the stored name back before the save, so choosing another
+            // exercise never counts as a rename. With SaveWithShownValue the typed name stays, and
+            // the save fails when another exercise of the old list has it.
             const bool saved = exerciseChanged ? setup::SaveWithShownItem(*doc, shownId, shownName, save)
                                                : setup::SaveWithShownValue(*doc, list, shownValue, save);
             if (!saved) return;  // the edits stay on the page, with the list as it was
@@ -192,38 +276,22 @@
     // answering the question about unsaved changes has had no such check.
     if (origin == SaveOrigin::SaveButton && doc.GetHiddenValue(setup::kPageCheck) != "0") return false;
     ReadGroupAndMuscle(doc);
-    const std::string name = doc.GetTextValue(setup::kNameField);
-    const std::string note = doc.GetTextAreaValue(kNoteField);
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        if (origin == SaveOrigin::Question)
-            platform::MessageBox("Please enter exercise name and try again.", platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    if (CharacterCount(name) > kMaxName) {
-        platform::MessageBox(setup::TooLargeMessage("Exercise Name", kMaxName), platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    if (CharacterCount(note) > kMaxNote) {
-        platform::MessageBox(setup::TooLargeMessage("Exercise Description", kMaxNote),
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
+    const ExerciseText text = ReadExerciseText(doc);
+    if (!TextFits(text, origin == SaveOrigin::Question)) return false;
 
     const bool creating = IsNewRecord();
-    // Asked only for a new exercise, because an existing one would find its own row. Only the
-    // current group and muscle are searched, so the same name may exist under another muscle.
-    if (creating && setup::NameTaken(*this, kTable, "ExName", name, "ExGroup = ? and ExMuscle = ?",
-                                     {std::int64_t{group_}, std::int64_t{muscle_}})) {
-        platform::MessageBox("Exercise '" + name + "' already present. \nPlease try other exercise to create new one.",
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
+    // The stored row tells a rename from an unchanged name, so it is read before the name is
+    // judged. Without a row at the cursor there is nothing to update, and the save fails.
+    const std::optional<Record> stored = creating ? std::nullopt : FetchRow(GetPosition());
+    if (!creating && !stored) return false;
+    // Only the current list is searched, so the same name may exist under another muscle.
+    if (!NameIsFree(*this, text.name, group_, muscle_, stored)) return Refuse(NameTakenMessage(text.name, creating));
 
     Record row = BlankRecord();
     row.Set("ExGroup", std::int64_t{group_});
     row.Set("ExMuscle", std::int64_t{muscle_});
-    row.Set("ExName", name);
-    row.Set("ExHelp", note);
+    row.Set("ExName", text.name);
+    row.Set("ExHelp", text.note);
     std::optional<std::int64_t> savedId;
     if (creating) {
         row.Set("ExDesktopFlag", std::int64_t{1});
@@ -234,9 +302,7 @@
         savedId = row.Int("ID");
     } else {
         // The ID comes from the stored row because the record built above is not given one.
-        // Without a row at the cursor there is nothing to update, and the save fails.
-        const auto stored = FetchRow(GetPosition());
-        if (!stored || !UpdateRecord(*this, GetPosition(), row)) return false;
+        if (!UpdateRecord(*this, GetPosition(), row)) return false;
         savedId = stored->Int("ID");
     }
 
